A journal template can leave a side's description to be typed even though that side has no account. The line is then written with description 0 there, but the rest of the entry still treats the description as wanted. In the journal form the cursor can stop in the description column of the side without an account, and in the cash-book form the template can be refused with the notice that sends the user to the journal. Such a request should count for nothing in the refusal, the cursor stop and the recorded entry state, so that templates with one account can be entered smoothly.

A template carries TekiyoKinyuFlags, which say for the debit and the credit side whether the description is left to be typed. Four functions act on these flags: HiddenKinyuSide, WriteLine, StopColumn and SteerCursor. They do not agree on what a flag means when the flagged side has no account, and that disagreement is the bug.

WriteLine gets it right. It puts kCodeKome in a description only when the flag is set and the account of that side is not 0, and its comment says that a side without an account keeps description 0. The other three functions read fields.TekiyoKinyuFlags directly and never test whether the flagged side has an account. The line is therefore written as if nothing were asked on that side, while the cursor and the cash-book check behave as if something were.

Such a template is legitimate input. IsValidSiwakeCodes is documented to require an account on at least one side only, and to accept a side without an account when its description is 0. A template with one account and a flag on the empty side therefore passes the code check as long as the stored description there is 0. I leave that check alone, so an empty side that stores any other description is still refused as invalid.

Take the journal form with debitKamoku 101, creditKamoku 0, both descriptions 0, amount 5000 and the flags equal to kKinyuCredit. Today WriteLine stores credit description 0. StopColumn finds no debit flag and a filled amount, sees flags == kKinyuCredit and returns kCreditTekiyoColumn, which is column 5. The user lands in a description cell with no account beside it, on a line that needs nothing more. With the corrected rule neither side is to be typed, StopColumn returns 0, and SteerCursor calls KinyuMove(kVkRight), as for any other finished line.

The opposite case is worse, because a real request is passed over. Take debitKamoku 0, creditKamoku 101, amount 5000 and kKinyuBoth. WriteLine stores debit description 0 and credit description kCodeKome, so the credit description is the one to type. StopColumn tests the debit flag first and returns column 2, the debit description. Under the corrected rule only the credit side counts, and the result is column 5, where the written line actually holds the placeholder.

In the cash-book form the same mistake turns into a refusal. HiddenKinyuSide returns 借方 for an income template with the debit flag, and 貸方 for any other template with the credit flag. If the named side has no account, the notice tells the user to enter the template from the journal in order to type a description that WriteLine would not ask for there either. Once the account is taken into account, the function returns an empty string and this check no longer stops the template.

SteerCursor also copies the raw flags into entry.tekiyoKinyuFlags before it moves the cursor. The field is documented as the descriptions the line still asks for, and KinyuMove probably consults it when it decides where to go next. If I corrected StopColumn alone, KinyuMove could still be told about a credit description that does not exist and stop there on its own. The entry state has to carry the corrected flags as well, and it has to do so before the first MoveCursorTo, which the present order already ensures.

The smallest repair would repeat the account test in each of the functions. That leaves four copies of one rule, and the bug exists precisely because the rule lives in one place and is missing from the others. I prefer to decide once which sides are to be typed and to hand that answer to the checks, the write and the cursor. A small struct with a debit and a credit bool does this, and the conditions then read as sides.debit and sides.credit.

Another option is to overwrite TekiyoKinyuFlags in the local SiwakeFields right after GetSiwake. It would be shorter, but fields would then no longer be the template as stored, and WriteLine would either keep its own redundant account tests or silently depend on the earlier rewrite. A separate argument makes the dependency visible in every signature and leaves fields untouched.

SiwakeKinyu is the right place to compute the answer. A heading returns before that point, so it is computed only for a real template, and Refuses, WriteLine and SteerCursor all follow it. The order of those steps stays as it is, including the write before the steering, which matters because StopColumn reads the side in the cash-book form back from the written line through GetKamokuSideAt.

EntryState holds an int, so the pair has to be turned back into flags. kKinyuDebit is 1, kKinyuCredit is 2 and kKinyuBoth is 3, so combining the two single values with a bitwise or gives the right number for every pair. For a template with accounts on both sides the result is the value that was stored, and nothing that reads the entry state sees a difference.

The last journal test in StopColumn changes from flags == kKinyuCredit to sides.credit. The equality works today because a debit flag has already returned column 2 at that point. In the kKinyuBoth example without a debit account, execution now passes the debit test and has to reach column 5, and sides.credit expresses that directly. An amount of 0 still comes before the credit description, so a template with only the credit side to type and no amount still stops in column 3.

When both accounts are present, the struct holds exactly what IsDebitKinyu and IsCreditKinyu return, so the refusal, the written descriptions and the stop come out as today. The written line does not change for templates with one account either, since WriteLine already applied the account test. What a user notices is limited to a flag on a side without an account: the cursor no longer stops for it, and the cash-book form no longer refuses the template because of it.

Tests should pin the two journal examples, checking the cursor column and entry.tekiyoKinyuFlags. For debit 101 with kKinyuCredit the flags become 0 and the cursor must not rest in column 5 of that line. For credit 101 with kKinyuBoth the flags become kKinyuCredit and the cursor stands in column 5. The first example with amount 0 should stop in column 3, again with flags 0. A cash-book test should enter a template whose hidden side is flagged but has no account and expect no notice, next to one where that side does have an account and the notice still appears.

@@ -37,22 +37,44 @@
     return book.GetKamokuSide(fields.debitKamoku, fields.creditKamoku) == kIncomeSide;
 }
 
+// The sides whose description is really left to be typed. The checks, the written line and the
+// cursor all go by this one answer, never by the template's flags themselves.
+struct KinyuSides {
+    bool debit = false;
+    bool credit = false;
+};
+
+KinyuSides KinyuSidesOf(const SiwakeFields& fields) {
+    int flags = fields.TekiyoKinyuFlags;
+    KinyuSides sides;
+    // A flag on a side without an account asks for nothing, since the line keeps description 0
+    // there.
+    sides.debit = IsDebitKinyu(flags) && fields.debitKamoku != 0;
+    sides.credit = IsCreditKinyu(flags) && fields.creditKamoku != 0;
+    return sides;
+}
+
+// The sides as TekiyoKinyu flags, the form the entry state keeps them in.
+int KinyuFlagsOf(const KinyuSides& sides) {
+    return (sides.debit ? kKinyuDebit : kKinyuNone) | (sides.credit ? kKinyuCredit : kKinyuNone);
+}
+
 // The side word of a description the cash-book form cannot show; empty when there is none.
-std::string HiddenKinyuSide(CLedgoraView& view, const SiwakeFields& fields) {
+std::string HiddenKinyuSide(CLedgoraView& view, const SiwakeFields& fields,
+                            const KinyuSides& sides) {
     if (!view.IsSuitotyoForm()) {
         return {};
     }
-    int flags = fields.TekiyoKinyuFlags;
     // The cash-book form has one description column: the credit description on an income line, the
-    // debit one otherwise. An income template that asks for a debit description therefore returns
-    // 借方, and one that asks only for the credit description returns an empty string.
+    // debit one otherwise. An income template with a debit description to type therefore returns
+    // 借方, and one with only the credit description to type returns an empty string.
     if (IsIncome(view.GetBook(), fields)) {
-        return IsDebitKinyu(flags) ? "借方"_j : std::string();
-    }
-    return IsCreditKinyu(flags) ? "貸方"_j : std::string();
-}
-
-bool Refuses(CLedgoraView& view, const SiwakeFields& fields) {
+        return sides.debit ? "借方"_j : std::string();
+    }
+    return sides.credit ? "貸方"_j : std::string();
+}
+
+bool Refuses(CLedgoraView& view, const SiwakeFields& fields, const KinyuSides& sides) {
     Prompter& prompter = view.Services().prompter;
     const ViewState& state = view.State();
     Book& book = view.GetBook();
@@ -72,7 +94,7 @@
             "仕訳記入\n\n仕訳の科目・摘要・金額のいずれかが不正です。該当する仕訳を削除して仕訳登録をやり直してください。"_j);
         return true;
     }
-    std::string side = HiddenKinyuSide(view, fields);
+    std::string side = HiddenKinyuSide(view, fields, sides);
     if (!side.empty()) {
         prompter.Notice(
             "この仕訳は仕訳帳から記入してください。\n"_j + "\n解説：\n"_j + "この仕訳("_j +
@@ -83,18 +105,18 @@
     return false;
 }
 
-void WriteLine(CLedgoraView& view, const SiwakeFields& fields) {
+void WriteLine(CLedgoraView& view, const SiwakeFields& fields, const KinyuSides& sides) {
     const ViewState& state = view.State();
     Book& book = view.GetBook();
-    int flags = fields.TekiyoKinyuFlags;
     int debitTekiyo = fields.debitTekiyo;
     // A description to be typed is written as kCodeKome instead of the template's own code. A side
-    // without an account keeps description 0, the only value IsValidSiwakeCodes accepts there.
-    if (IsDebitKinyu(flags) && fields.debitKamoku != 0) {
+    // without an account is never one to be typed and keeps description 0, the only value
+    // IsValidSiwakeCodes accepts there.
+    if (sides.debit) {
         debitTekiyo = kCodeKome;
     }
     int creditTekiyo = fields.creditTekiyo;
-    if (IsCreditKinyu(flags) && fields.creditKamoku != 0) {
+    if (sides.credit) {
         creditTekiyo = kCodeKome;
     }
     int row = state.cursorRow;
@@ -106,25 +128,24 @@
 }
 
 // The column the cursor stops in, or 0 when the line is finished as by Enter.
-int StopColumn(CLedgoraView& view, const SiwakeFields& fields) {
-    int flags = fields.TekiyoKinyuFlags;
+int StopColumn(CLedgoraView& view, const SiwakeFields& fields, const KinyuSides& sides) {
     bool noAmount = fields.amount == 0;
     if (!view.IsSuitotyoForm()) {
         // Stops are tried from left to right: debit description, amount, credit description. A
-        // template with amount 0 and only the credit flag stops in column 3; with amount 5000 it
-        // stops in column 5.
-        if (IsDebitKinyu(flags)) {
+        // template with amount 0 and only the credit side to type stops in column 3; with amount
+        // 5000 it stops in column 5.
+        if (sides.debit) {
             return kTekiyoColumn;
         }
         if (noAmount) {
             return kAmountColumn;
         }
-        return flags == kKinyuCredit ? kCreditTekiyoColumn : 0;
+        return sides.credit ? kCreditTekiyoColumn : 0;
     }
     const ViewState& state = view.State();
     bool income =
         view.GetBook().GetKamokuSideAt(state.year, state.month, state.cursorRow) == kIncomeSide;
-    if (income ? IsCreditKinyu(flags) : IsDebitKinyu(flags)) {
+    if (income ? sides.credit : sides.debit) {
         return kTekiyoColumn;
     }
     if (noAmount) {
@@ -135,18 +156,19 @@
     return 0;
 }
 
-void SteerCursor(InputDispatch& input, const SiwakeFields& fields) {
+void SteerCursor(InputDispatch& input, const SiwakeFields& fields, const KinyuSides& sides) {
     CLedgoraView& view = input.View();
     EntryState& entry = EntryStateOf(view);
     // Set before the cursor moves, so the entry state already describes this template when the
-    // move functions run.
+    // move functions run. It names only the sides the written line still asks for, which can be
+    // fewer than the template's flags.
     entry.fromTemplate = true;
-    entry.tekiyoKinyuFlags = fields.TekiyoKinyuFlags;
+    entry.tekiyoKinyuFlags = KinyuFlagsOf(sides);
     int row = view.State().cursorRow;
     // Each case starts from the description column, so KinyuMove leaves from a fixed place and a
     // stop in column 2 needs no second move.
     MoveCursorTo(view, row, kTekiyoColumn);
-    int stop = StopColumn(view, fields);
+    int stop = StopColumn(view, fields, sides);
     if (stop == 0) {
         input.KinyuMove(kVkRight);
     } else if (stop != kTekiyoColumn) {
@@ -165,14 +187,16 @@
         ShowItemRowFirst(view, position);
         return;
     }
-    if (Refuses(view, fields)) {
+    // Worked out once, so that the checks, the line and the cursor cannot disagree.
+    KinyuSides sides = KinyuSidesOf(fields);
+    if (Refuses(view, fields, sides)) {
         return;
     }
     // Taken before SteerCursor, which may move the cursor off the line that needs redrawing.
     int row = view.State().cursorRow;
-    WriteLine(view, fields);
+    WriteLine(view, fields, sides);
     view.RequestLineRedraw(row);
-    SteerCursor(input, fields);
+    SteerCursor(input, fields, sides);
 }
 
 void SiwakeKinyuByRenso(InputDispatch& input, const std::string& renso) {
